The last-line check is only tested through whole verdicts, and those miss much of what completeness.hpp promises. A failing line is quoted up to 200 characters, so no test would notice if LastLineTracker kept more or less than kKept bytes. Please test the tracker directly, including lines around that limit, and LastLinePattern directly, including that it is searched in the line and names its setting. The verdict table should also cover blanks around the last line and gzips with blank or several members. The new tests should use the same three piece sizes as the existing ones.

The last-line check rests on two classes from completeness.hpp. LastLineTracker finds the last non-blank line in a text that arrives in pieces, and LastLinePattern decides whether that line matches. The tests reach the tracker only through CompletenessCheck, by comparing the texts of the verdict. That is a good end-to-end check, but it hides the part of the contract that never appears in a message.

The clearest gap is the limit on what is kept. The header says that a line's first kKept bytes are kept, and kKept is 4096. The row for a long last line expects only longLine.substr(0, 200) followed by "...". A tracker that kept 4097 bytes, or only 300, would give the same first 200 characters, so that row would still pass. The limit exists to keep memory fixed, so it deserves a test that fails when it moves.

The verdict cannot show this, because its message is shortened before anyone compares it. I therefore ask the tracker itself through last(), which is public and returns the kept line. Making the message longer would also expose the limit, but it would change the program's output for the sake of a test, and this work should leave the program alone.

As an example, take a line of 4096 x characters followed by "y\n". Through the verdict, a failing line like this shows only its first 200 characters, so the y can never appear. Asked directly, the tracker has to return exactly the 4096 x characters. If it kept one byte too many, the y would be in the result and the comparison would fail.

Around that limit I want a line of 4095 bytes ended by CRLF, one of exactly 4096 bytes, one of 4097 bytes, and one of twice 4096 bytes that has not ended. I also want a full line followed by three blanks, and a long line followed by a short one. In the last case the short line must replace the long one completely, which catches a partial line that is not cleared once it is full.

Piece sizes matter here as much as they do for the archives. The existing loops feed each row whole, byte by byte and in 4093-byte pieces. The text of 4096 x characters plus "y\n" is 4098 bytes long, so pieces of 4093 split it into 4093 and 5 bytes. The second piece then starts three bytes before the limit and crosses it, which is where a wrong calculation of the remaining room would show.

That list of three sizes is written out in both loops today, and the new tests would repeat it twice more. I prefer one small function that returns the sizes for a given input, used by all the loops. The explanation of size + 1 moves there with it. For an empty input the sizes are 1, 1 and 4093, and nothing is fed in any of the three runs, just as now.

The splitting loop inside verdictOf has the same problem: it calls check.feed with unsigned char, while the tracker takes char. I take the loop out into a template that receives whatever should be fed, and verdictOf keeps its signature and its start, feed, finish order. The arithmetic does not change, so 10 bytes in pieces of 4 still arrive as 4, 4 and 2. A second copy of the loop for the tracker would be shorter to write, but the two could drift apart.

The tracker object is reused for all texts, with reset before each run, as the check object already is. For that to prove anything, the order of the table matters. I put the text of blanks and the empty text after texts that do have a last line, because a reset that forgets nothing would then return an old line where an empty string is expected. Since last() describes the text so far, I also ask it between pieces: "a\nen" gives "en", adding "d\n" gives "end", and blanks after that leave "end".

LastLinePattern is documented as searched in the line, with ^ and $ as the only anchors. An expression that is already anchored at both ends cannot show the difference between searching and matching the whole line. I therefore use "end|return", which must match "the end of it", and "end$", which must match "the end" but not "end of it". The setting gets a name different from the one in the table, so a message with a fixed name would be caught.

The same end-anchored expression should also go through CompletenessCheck. With "end$", the text "a\nthe end\n" has nothing to report, while "a\nend of it\n" must be reported with the line 'end of it' and the other setting's name. A check made without a pattern must accept that second text, because the header makes the last-line check conditional on a pattern being given.

The verdict table still needs some rows of its own. Its expression is ^(end|return)$, so blanks decide the result. For "a\nend \t\r\n" the trailing blanks are dropped and nothing is reported. For "a\n  end\n" the header promises to remove only trailing blanks, so the line stays '  end' and does not match. That text is 8 bytes long and is fed as one piece, as eight single bytes, and as one piece again.

For gzips the table should show that the decompressed content follows the same rules as plain text. Blank CRLF lines after "return" are skipped, and content of blanks alone gives the message for no non-blank line. With two members, the last line comes from the second: "a\n" then "end\n" passes, while "end\n" then "more\n" is reported with 'more'. I do not split a line between two members, because the header does not say explicitly how that case is read.

I leave out a few other inputs on purpose. A line that begins with more than 4096 blanks, or has a blank exactly at the limit before more text, has no result that the header settles, so a test would only fix whatever happens today. The introductory comment of the file also needs a sentence, because it describes only CompletenessCheck and the two classes are now tested alone as well. The existing rows and their expected texts stay as they are.

@@ -4,7 +4,9 @@
  * last line that misses the pattern. unchecked names what could not be verified, such as encrypted
  * members or an unknown compression method. Test archives come from the zipArchive and gzipped
  * helpers and are damaged by cutting, flipping a byte or editing header fields. Each row is fed
- * whole, byte by byte and in 4093-byte pieces, and all three must give the same verdict.
+ * whole, byte by byte and in 4093-byte pieces, and all three must give the same verdict. The two
+ * parts behind the last-line check are also tested alone: LastLineTracker for the line it finds
+ * and how much of it is kept, LastLinePattern for where in a line it matches.
  */
 #include "catalogue/completeness.hpp"
 
@@ -21,18 +23,39 @@
 using test::gzipped;
 using test::zipArchive;
 using test::ZipMember;
+
+// The piece sizes every input is fed in. size + 1 feeds the whole input in one piece; of empty
+// bytes nothing is fed, whatever the size.
+std::vector<std::size_t> pieceSizes(const std::string& bytes) {
+  return {bytes.size() + 1, 1, 4093};
+}
+
+// Hands bytes to feed(data, size) in pieces of a given size.
+template <typename Feed>
+void feedInPieces(const std::string& bytes, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // The last piece is the remainder: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
+    feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
 
 // The verdict on bytes fed in pieces of a given size: a record split anywhere must read alike.
 Completeness verdictOf(CompletenessCheck& check, const std::string& bytes, std::size_t piece) {
   // The one check object is reused for every row and piece size, so start begins each run and
   // finish is called only after the last piece.
   check.start();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    // The last piece is the remainder: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-    const std::size_t size = std::min(piece, bytes.size() - at);
-    check.feed(reinterpret_cast<const unsigned char*>(bytes.data() + at), size);
-  }
+  feedInPieces(bytes, piece, [&check](const char* data, std::size_t size) {
+    check.feed(reinterpret_cast<const unsigned char*>(data), size);
+  });
   return check.finish();
+}
+
+// The last line of a text fed likewise to a tracker, which is reused as the check object is.
+std::string lastLineOf(LastLineTracker& tracker, const std::string& text, std::size_t piece) {
+  tracker.reset();
+  feedInPieces(text, piece,
+               [&tracker](const char* data, std::size_t size) { tracker.feed(data, size); });
+  return tracker.last();
 }
 
 std::string cut(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
@@ -136,9 +159,7 @@
   // Any state left over from an earlier run would show up here as a wrong verdict.
   CompletenessCheck check;
   for (const Row& row : rows) {
-    // size + 1 feeds the whole input in one piece. For empty bytes the loop feeds nothing, so only
-    // start and finish run.
-    for (const std::size_t piece : {row.bytes.size() + 1, std::size_t{1}, std::size_t{4093}}) {
+    for (const std::size_t piece : pieceSizes(row.bytes)) {
       SCOPED_TRACE(std::string(row.what) + " in pieces of " + std::to_string(piece));
       const Completeness verdict = verdictOf(check, row.bytes, piece);
       EXPECT_EQ(verdict.incomplete, row.incomplete);
@@ -170,6 +191,18 @@
            "...' não confere com BACKUP_MONITOR_LAST_LINE"},
       {"only blanks", " \n\n\t\n", "nenhuma linha não vazia para BACKUP_MONITOR_LAST_LINE"},
       {"empty, which its size tells", "", ""},
+      // ^(end|return)$ takes the whole line: trailing blanks are dropped first, leading ones not.
+      {"blanks after the word", "a\nend \t\r\n", ""},
+      {"blanks before the word", "a\n  end\n",
+       "última linha '  end' não confere com BACKUP_MONITOR_LAST_LINE"},
+      {"another word before", "a\nthe end\n",
+       "última linha 'the end' não confere com BACKUP_MONITOR_LAST_LINE"},
+      {"a gzip with blank lines after, CRLF", gzipped("a\r\nreturn\r\n\r\n \t\n"), ""},
+      {"a gzip of only blanks", gzipped(" \n\t\n"),
+       "nenhuma linha não vazia para BACKUP_MONITOR_LAST_LINE"},
+      {"two gzip members, the second ends", gzipped("a\n") + gzipped("end\n"), ""},
+      {"two gzip members, only the first ends", gzipped("end\n") + gzipped("more\n"),
+       "última linha 'more' não confere com BACKUP_MONITOR_LAST_LINE"},
       {"a gzip that ends", gzipped(config), ""},
       {"a gzip whose text was cut", gzipped("a\nen"),
        "última linha 'en' não confere com BACKUP_MONITOR_LAST_LINE"},
@@ -180,7 +213,7 @@
   // row still passes because its members are not read as one text.
   CompletenessCheck check(&pattern);
   for (const Row& row : rows) {
-    for (const std::size_t piece : {row.bytes.size() + 1, std::size_t{1}, std::size_t{4093}}) {
+    for (const std::size_t piece : pieceSizes(row.bytes)) {
       SCOPED_TRACE(std::string(row.what) + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(verdictOf(check, row.bytes, piece).incomplete, row.incomplete);
     }
@@ -198,5 +231,68 @@
   }
 }
 
+// The tracker alone: a verdict quotes too little of a long line to show how much of it is kept.
+TEST(Completeness, TheTrackerKeepsTheStartOfTheLastNonBlankLine) {
+  const std::string full(LastLineTracker::kKept, 'x');
+  struct Text {
+    const char* what;
+    std::string text;
+    std::string last;
+  };
+  // The texts without a last line come after others, so that reset has something to forget.
+  const std::vector<Text> texts = {
+      {"a line that ended", "a\nend\n", "end"},
+      {"a line not ended yet", "a\nen", "en"},
+      {"blanks not ended yet", "end\n \t", "end"},
+      {"blanks on both sides", "a\n  end \t\r\n", "  end"},
+      {"one byte less than is kept", full.substr(1) + "\r\n", full.substr(1)},
+      {"as much as is kept", full + "\n", full},
+      {"one byte more than is kept", full + "y\n", full},
+      {"blanks past what is kept", full + "   \n", full},
+      {"twice what is kept, not ended", "end\n" + full + full, full},
+      {"a short line after a long one", full + full + "\nend\n", "end"},
+      {"only blanks", " \t\r\n\n  ", ""},
+      {"no text", "", ""},
+  };
+  LastLineTracker tracker;
+  for (const Text& text : texts) {
+    for (const std::size_t piece : pieceSizes(text.text)) {
+      SCOPED_TRACE(std::string(text.what) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(lastLineOf(tracker, text.text, piece), text.last);
+    }
+  }
+  // last may be asked between pieces, and tells of the text so far.
+  tracker.reset();
+  tracker.feed("a\nen", 4);
+  EXPECT_EQ(tracker.last(), "en");
+  tracker.feed("d\n", 2);
+  EXPECT_EQ(tracker.last(), "end");
+  tracker.feed(" \t", 2);
+  EXPECT_EQ(tracker.last(), "end");
+}
+
+// Only ^ and $ tie the expression to the line's ends; messages name the setting it came from.
+TEST(Completeness, ThePatternIsSearchedInTheLine) {
+  const LastLinePattern anywhere("end|return", "ANOTHER_SETTING");
+  EXPECT_TRUE(anywhere.matches("the end of it"));
+  EXPECT_TRUE(anywhere.matches("return 1"));
+  EXPECT_FALSE(anywhere.matches("en"));
+  const LastLinePattern atEnd("end$", "ANOTHER_SETTING");
+  EXPECT_TRUE(atEnd.matches("the end"));
+  EXPECT_FALSE(atEnd.matches("end of it"));
+  EXPECT_EQ(atEnd.setting(), "ANOTHER_SETTING");
+
+  CompletenessCheck check(&atEnd);
+  CompletenessCheck withoutPattern;
+  const std::string unmatched = "a\nend of it\n";
+  for (const std::size_t piece : pieceSizes(unmatched)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(verdictOf(check, "a\nthe end\n", piece).incomplete, "");
+    EXPECT_EQ(verdictOf(check, unmatched, piece).incomplete,
+              "última linha 'end of it' não confere com ANOTHER_SETTING");
+    EXPECT_EQ(verdictOf(withoutPattern, unmatched, piece).incomplete, "");
+  }
+}
+
 }  // namespace
 }  // namespace bm
